The code that writes the hypertext link button is awkward to extend safely. Most query fields spell out their own "&name=" prefix and pick raw or encoded output by hand. The helpers also pass the output string, the record and a set of shared flags back and forth, and the AddPopUp test is repeated when the URL is closed. Please restructure it so that the state of one link lives in one place and ordinary query fields are written in a uniform way. The generated links, the field order and the warnings must stay exactly as they are, and callers must not need changes.

The link writer builds one long string, and nearly every part of it is a query field. Today each field is its own string expression, such as "&itemPrice=" followed by std::string(image.pPrice). The ampersand, the name, the equals sign and the choice between raw output and EncodeValue are repeated on each line. To add a field, I have to copy a neighbouring line and hope that it is the right kind of neighbour.

The second awkward point is the state. LinkFlags carries script, stayPut and tally, and its comment has to explain which helpers touch which member. AppendItem receives only the script flag, AppendBuyMethod receives the whole struct to set stayPut, and AppendSpecialCommands receives it to clear tally. OutputHypertextButtonCode sets tally between those calls and tests it after them, so the rule for one pair, "&StayPut=Tally", is spread over three places.

The third point is a repeated decision. OutputHypertextButtonCode compares pAddToOrderMethod with kBuyAddPopUp to decide whether the link is a script link, and CloseUrl makes the same comparison again to decide how the URL ends. AppendBuyMethod makes it a third time. The three results have to agree for the link to be well formed, yet nothing in the code ties them together.

I replace LinkFlags with a LinkWriter struct that holds a reference to the output string, a reference to the record, and the facts that hold for the whole link: addButton, addPopUp and script. Its constructor derives addPopUp once, and then derives script as addPopUp combined with the add-button argument. These members are const, so no later step can change them. The helpers become members and keep their names, and their bodies keep reading out and image as before.

Three small members write the fields. Field writes a value as it stands, EncodedField passes the value through EncodeValue with the link's own script flag, and FilledField writes a raw value only when the pointer is neither null nor empty. The call site then states which treatment a field gets, and the caller can no longer pass the wrong script flag to the encoder for such a field.

I considered a table of field names with pointers to record members, because the item fields look regular at first sight. They are not regular enough. The description depends on Present, the shipping fields on Filled, the taxable field is always written as 0 or 1, and the price has to pass CheckPrice first. A table would need a column for each of those rules and would read worse than the plain sequence of calls, so I keep the sequence.

The distinction between Present and Filled needs care. A description that is an empty string still produces "&itemDescription=" today, and an empty quantity still produces "&itemQty=". If I moved those two to FilledField, the fields would silently disappear. They therefore keep their explicit Present test and call EncodedField or Field. Only the fields that test Filled today use FilledField: the two shipping fields, the quantity digits, the merchant ID, the return address and the review checkout target.

The Tally rule can move entirely into AppendSpecialCommands. Today tally is set to true only inside the branch where pReviewCheckoutTarget is filled, and it becomes true only when stayPut is set and the target equals "Tally". A target that equals "Tally" is necessarily filled, so a local variable computed from stayPut and that comparison has the same value without the outer test. The loop clears the local when a command already supplies the pair, and the pair is written right after the loop, which is where it lands now.

Take a record with the StayPut method, no edit quantity, and the target "Tally". With no special commands, the present code writes "&ReviewCheckoutTarget=Tally" and then "&StayPut=Tally". The new code writes the same two fields, one through FilledField and one through Field. If the special commands are "&StayPut=Tally", the present code clears the flag in the loop and the pair appears once, from the command. The new loop clears its local in the same way, so the pair again appears once.

Now take an add button with the AddPopUp method and the item ID "A 1". Today flags.script is true and AppendItem writes "&itemID=A%201", because the link encoding turns a blank into "%20". In the new code the constructor sets addPopUp and script to true, and EncodedField produces the same text. For the same record without the add button, script is false while addPopUp stays true, so CloseUrl still writes the closing quote and the addpopup target. This is why addPopUp and script have to remain separate members.

The order of the checks matters as much as the text, because each check can raise a message. The attribute values are checked and encoded before the type check, so the writer has to exist before that loop, and the output string has to be declared before the writer that refers to it. I move only the declaration and leave the reserve call where it is, so that a refused button does not allocate the buffer. CheckPrice still runs just before the price is written, CheckSpecialCommand still runs before each command is written, and CheckUrlLength still measures the text after PopUpInput has been added.

A few pieces do not go through the new members. The attribute list is collected in a separate string before the link starts, so it keeps its own expression and takes the script flag from the writer. The "&NeedStep2Input=True" text carries the closing quote of the HREF with it, so splitting it would gain nothing. AppendGenerator and AppendLinkTail are shared with other writers and take the string and the flag as parameters, so I keep calling them with the same values.

No caller is affected. The add/modify code and the tests call OutputHypertextButtonCode, whose signature and results stay the same, and CheckUrlLength remains a free function. LinkWriter sits in the unnamed namespace where LinkFlags sits now, so no header has to know about it. The writer holds references, but it is a local declared after the string and is not used once the function returns, so lifetime is not a concern.

The tests that compare whole links should pass unchanged, and they are the real check on this work. If any case is missing, I would pin down these: an empty description and an empty quantity that still write their names, a Tally target with and without the matching special command, an edit quantity combined with StayPut, which must yield AddPopUp and no Tally pair, and an AddPopUp record written both with and without the add button. Each of them covers a condition that this restructuring moves or rewords.

@@ -33,76 +33,103 @@
     return out;
 }
 
-// Shared by AppendBuyMethod, AppendSpecialCommands and CloseUrl while one link is written; tally
-// is set only after StayPut was written, and a special command StayPut=Tally clears it so the pair
-// is not written twice.
-struct LinkFlags {
-    bool script = false;   // JavaScript pop-up link
+// One link while it is written: the text so far, the record it comes from, and what holds for the
+// whole link. Field, EncodedField and FilledField each write one "&name=value"; which of them a
+// field uses says whether its value is encoded and whether an empty one is left out.
+struct LinkWriter {
+    std::string& out;
+    const Image& image;
+    const bool addButton;
+    const bool addPopUp;   // the add-to-order method is AddPopUp
+    const bool script;     // JavaScript pop-up link: only an add button using AddPopUp
     bool stayPut = false;  // "&BuyMethod=StayPut" written
-    bool tally = false;    // "&StayPut=Tally" still to be written
+
+    LinkWriter(std::string& text, const Image& record, bool add)
+        : out(text), image(record), addButton(add),
+          addPopUp(Is(record.pAddToOrderMethod, kBuyAddPopUp)), script(addPopUp && add) {}
+
+    // Writes the value as it stands, even when it is empty.
+    void Field(std::string_view name, std::string_view value) {
+        out += '&';
+        out += name;
+        out += '=';
+        out += value;
+    }
+    // Writes the value in the link encoding that fits this link.
+    void EncodedField(std::string_view name, std::string_view value) {
+        Field(name, EncodeValue(value, script));
+    }
+    // Writes the value as it stands, or nothing when it is null or empty.
+    void FilledField(std::string_view name, const char* value) {
+        if (Filled(value)) Field(name, value);
+    }
+
+    void AppendItem();
+    void AppendBuyMethod(int type);
+    void AppendSpecialCommands();
+    void CloseUrl(bool attributes);
 };
 
 // Description and quantity appear only when present, the shipping and digit fields only when
 // filled, and itemTaxable always, as 0 or 1; the price passes CheckPrice and goes in unencoded.
-void AppendItem(std::string& out, const Image& image, bool script) {
-    out += "&itemID=" + EncodeValue(View(image.pID), script);
-    if (Present(image.pDescription)) out += "&itemDescription=" + EncodeValue(image.pDescription, script);
-    out += Present(image.pTaxable) ? "&itemTaxable=1" : "&itemTaxable=0";
+void LinkWriter::AppendItem() {
+    EncodedField("itemID", View(image.pID));
+    if (Present(image.pDescription)) EncodedField("itemDescription", image.pDescription);
+    Field("itemTaxable", Present(image.pTaxable) ? "1" : "0");
     if (Present(image.pPrice)) {
         CheckPrice(image.pPrice);
-        out += "&itemPrice=" + std::string(image.pPrice);
-    }
-    if (Filled(image.pShippingAmount)) out += "&itemShippingAmount=" + std::string(image.pShippingAmount);
-    if (Filled(image.pShippingMeasure)) out += "&itemShippingMeasure=" + std::string(image.pShippingMeasure);
-    if (Filled(image.pMaxQtyDigits)) out += "&itemMaxQtyDigits=" + std::string(image.pMaxQtyDigits);
-    if (Present(image.pQty)) out += "&itemQty=" + std::string(image.pQty);
-    if (Is(image.pQuantityMethod, kQuantityEdit)) out += "&itemQtyMethod=Edit";
+        Field("itemPrice", image.pPrice);
+    }
+    FilledField("itemShippingAmount", image.pShippingAmount);
+    FilledField("itemShippingMeasure", image.pShippingMeasure);
+    FilledField("itemMaxQtyDigits", image.pMaxQtyDigits);
+    if (Present(image.pQty)) Field("itemQty", image.pQty);
+    if (Is(image.pQuantityMethod, kQuantityEdit)) Field("itemQtyMethod", kQuantityEdit);
     if (script) {
-        out += "&popupWidth=" + std::to_string(image.nPopupWidth);
-        out += "&popupHeight=" + std::to_string(image.nPopupHeight);
+        Field("popupWidth", std::to_string(image.nPopupWidth));
+        Field("popupHeight", std::to_string(image.nPopupHeight));
     }
 }
 
 // A review-order button always checks out; an editable quantity forces AddPopUp before the
-// add-to-order method is read, so StayPut with an edit quantity never sets flags.stayPut.
-void AppendBuyMethod(std::string& out, const Image& image, int type, LinkFlags& flags) {
-    if (type == IMAGE_REVIEW_ORDER) { out += "&BuyMethod=Checkout"; return; }
-    if (Is(image.pQuantityMethod, kQuantityEdit)) out += "&BuyMethod=AddPopUp";
-    else if (Is(image.pAddToOrderMethod, kBuyStayPut)) { out += "&BuyMethod=StayPut"; flags.stayPut = true; }
-    else if (Is(image.pAddToOrderMethod, kBuyAddPopUp)) out += "&BuyMethod=AddPopUp";
-    else out += "&BuyMethod=AddAndCheckout";
+// add-to-order method is read, so StayPut with an edit quantity never sets stayPut.
+void LinkWriter::AppendBuyMethod(int type) {
+    if (type == IMAGE_REVIEW_ORDER) { Field("BuyMethod", kBuyCheckout); return; }
+    if (Is(image.pQuantityMethod, kQuantityEdit)) Field("BuyMethod", kBuyAddPopUp);
+    else if (Is(image.pAddToOrderMethod, kBuyStayPut)) { Field("BuyMethod", kBuyStayPut); stayPut = true; }
+    else if (addPopUp) Field("BuyMethod", kBuyAddPopUp);
+    else Field("BuyMethod", kBuyAddAndCheckout);
 }
 
 // Each command is checked against the record before it is written as "&name=value"; only the value
-// is encoded.
-void AppendSpecialCommands(std::string& out, const Image& image, LinkFlags& flags) {
+// is encoded. A StayPut link whose checkout target is Tally also gets "&StayPut=Tally", unless a
+// special command already wrote that pair.
+void LinkWriter::AppendSpecialCommands() {
+    bool tally = stayPut && Is(image.pReviewCheckoutTarget, "Tally");
     ForEachSpecialCommand(image.pSpecialCommands, [&](const SpecialCommand& command) {
         CheckSpecialCommand(command, image);
-        if (command.name == "StayPut" && command.value == "Tally") flags.tally = false;
-        out += '&';
-        out += command.name;
-        out += '=';
-        out += EncodeValue(WithoutLineBreaks(command.value), flags.script);
+        if (command.name == "StayPut" && command.value == "Tally") tally = false;
+        EncodedField(command.name, WithoutLineBreaks(command.value));
     });
+    if (tally) Field("StayPut", "Tally");
 }
 
 // A non-add pop-up link only closes the quote, with TARGET for AddPopUp; an add button appends
 // PopUpInput, checks the length, then finishes the window.open call or asks for step 2 input.
 // Other links ask for step 2 when attributes are checked, else may get the checkout target.
-void CloseUrl(std::string& out, const Image& image, bool addButton, bool attributes, const LinkFlags& flags) {
+void LinkWriter::CloseUrl(bool attributes) {
     // "itemAttribute" is 13 characters, so "itemAttribute2" counts as a pop-up input and
     // "itemDescription" does not.
     const bool popUpInput = image.pPopUpInput && View(image.pPopUpInput).substr(0, 13) == "itemAttribute";
-    const bool addPopUp = Is(image.pAddToOrderMethod, kBuyAddPopUp);
     if (popUpInput || addPopUp) {
         if (!addButton) {
             out += '"';
             if (addPopUp) out += " TARGET=\"addpopup\"";
             return;
         }
-        if (image.pPopUpInput) out += "&PopUpInput=" + std::string(image.pPopUpInput);
+        if (image.pPopUpInput) Field("PopUpInput", image.pPopUpInput);
         CheckUrlLength(out.size());
-        if (flags.script) {
+        if (script) {
             out += "','popup',\r\n'WIDTH=" + std::to_string(image.nPopupWidth) + ",HEIGHT=" +
                    std::to_string(image.nPopupHeight) + ",";
             out += kWindowFeatures;
@@ -146,13 +173,13 @@
                                       const char* pageBaseName, const WebSite& site,
                                       bool addButton, bool linkOrPicture, const char* returnTo,
                                       bool formFlag) {
-    LinkFlags flags;
-    // Only an add button using AddPopUp becomes a JavaScript link; the flag must be set before the
-    // attribute values are encoded.
-    flags.script = Is(image.pAddToOrderMethod, kBuyAddPopUp) && addButton;
+    // The writer comes first because the encoding of the attribute values depends on its script
+    // flag.
+    std::string out;
+    LinkWriter link(out, image, addButton);
     std::string attributes;
     ForEachCheckedAttribute(image, true, [&](int number, std::string_view text) {
-        attributes += "&itemAttributeList" + std::to_string(number) + "=" + EncodeValue(text, flags.script);
+        attributes += "&itemAttributeList" + std::to_string(number) + "=" + EncodeValue(text, link.script);
     });
     const int type = WorkingType(image, Is(action, "Checkout"));
     if (!CheckButtonType(image, type)) return std::string(html);
@@ -168,36 +195,31 @@
     OldLink old;
     if (formFlag) old.leading = StripFormElements(html);
     else if (linkOrPicture && !html.empty()) old = SplitOldLink(html);
-    std::string out;
     out.reserve(html.size() + 4096);
     out += old.leading;
-    out += flags.script ? "<A HREF=\"javascript:window.open('" : "<A HREF=\"";
+    out += link.script ? "<A HREF=\"javascript:window.open('" : "<A HREF=\"";
     out += View(site.pProcessingURL);
     out += "cgi-bin/shopping.pl?SiteDirectory=";
     out += View(site.pSiteDirectory);
-    if (Filled(site.pMerchantID)) out += "&MerchantID=" + std::string(site.pMerchantID);
-    AppendBuyMethod(out, image, type, flags);
+    link.FilledField("MerchantID", site.pMerchantID);
+    link.AppendBuyMethod(type);
     // Item fields, checked attributes and NoRepeat go only into add-item links.
     if (type == IMAGE_ADD_ITEM) {
-        AppendItem(out, image, flags.script);
+        link.AppendItem();
         out += attributes;
-        if (image.bNoRepeat) out += "&itemExtend1=NoRepeat";
-    }
-    AppendGenerator(out, flags.script);
-    if (pageBaseName) out += "&ProductFilename=" + EncodeValue(pageBaseName, flags.script);
-    if (Filled(returnTo)) out += "&ShoppingReturnTo=" + std::string(returnTo);
+        if (image.bNoRepeat) link.Field("itemExtend1", "NoRepeat");
+    }
+    AppendGenerator(out, link.script);
+    if (pageBaseName) link.EncodedField("ProductFilename", pageBaseName);
+    link.FilledField("ShoppingReturnTo", returnTo);
     // Written raw here; the TARGET attribute CloseUrl may add uses FormValue instead.
-    if (Filled(image.pReviewCheckoutTarget)) {
-        out += "&ReviewCheckoutTarget=" + std::string(image.pReviewCheckoutTarget);
-        flags.tally = flags.stayPut && Is(image.pReviewCheckoutTarget, "Tally");
-    }
-    AppendSpecialCommands(out, image, flags);
-    if (flags.tally) out += "&StayPut=Tally";
-    CloseUrl(out, image, addButton, !attributes.empty(), flags);
+    link.FilledField("ReviewCheckoutTarget", image.pReviewCheckoutTarget);
+    link.AppendSpecialCommands();
+    link.CloseUrl(!attributes.empty());
     CloseLinkTag(out, old, formFlag);
     // Trailing text of the old link is kept only for link or picture selections, not converted
     // forms.
-    AppendLinkTail(out, image, old, linkOrPicture && !formFlag, flags.script);
+    AppendLinkTail(out, image, old, linkOrPicture && !formFlag, link.script);
     WriteTraceF("engine-link OutputHypertextButtonCode, %zu characters written.", out.size());
     return out;
 }
